A syntax row is refused with "key '...' used twice" whenever two placeholders carry the same key, even when they stand in different alternatives of one group and no command can contain both. So `( A.B.C.D:nexthop | X:X::X:nexthop )` cannot be written, and an action has to look up two keys for what is one value. Rows should be accepted when the placeholders sharing a key exclude each other that way, at any nesting depth and in both `( )` and `[ ]` groups. Keys that one command could bind twice must still be refused with the present message, and default key names must not change.

The uniqueness check sits at the end of `assignDefaultKeys`. It walks `terms_` in order, inserts the key of each placeholder into a `std::set`, and calls `fail` as soon as an insertion finds the key already there. The check therefore asks whether a key is written twice in the syntax line. What matters to an action is a different question, namely whether one typed command can bind the key twice. For a plain sequence the two questions have the same answer, but for alternatives they do not.

Take the row `ip route A.B.C.D/LEN ( A.B.C.D:nexthop | X:X::X:nexthop )`, assuming that the three types are registered. It yields five terms, and the last two both have the key `nexthop`. Today the fourth term puts `nexthop` into the set, the fifth finds it there, and the row fails with "key 'nexthop' used twice". No command ever gives both addresses, because the parentheses admit exactly one alternative. The refusal protects nothing here, and it pushes the author towards two keys and an action that tests both.

The cause is that the structure is gone by the time the check runs. `sequence` and `group` walk the tree and flatten it into `terms_` and `program_`, so `terms_` is a flat vector that does not record which alternative a term came from. The jumps in `program_` still encode that information, but recovering it from there would mean analysing reachability between instructions. It is far simpler to note a term's position while the tree is still being walked.

I want to record, for every term, the groups that enclose it and the alternative taken in each, outermost first. I call one such step a `Branch` and the whole list a `Path`. `group` takes a number for itself, pushes a `Branch` before it compiles each alternative and pops it afterwards. `sequence` stores a copy of the current path whenever it appends a term, so `paths_` stays parallel to `terms_`, index by index.

Two paths are then compared from the outside in. As long as both the group and the alternative agree, the terms are still in the same place and the comparison goes one level deeper. If the group agrees and the alternative differs, the terms exclude each other. If the group differs, they stand in two separate groups of the same sequence, and both groups may be typed. If one path runs out first, one term stands in the sequence that contains the other's group, so again both may be typed.

In the example the fourth term has the path group 0, alternative 0, and the fifth has group 0, alternative 1. They differ at the first step within the same group, so the row is accepted. An action can then ask for `nexthop` once, whichever address family was typed. `Match::value` returns the one value bound to a key, so sharing a key in this way leaves the action with no ambiguity to resolve.

The opposite case has to keep failing. In `( A.B.C.D:peer | X:X::X:peer ) [ NAME:peer ]` the first two placeholders exclude each other, but the third lies in group 1, alternative 0. Comparing it with the first placeholder finds different group numbers at the first step, so the terms are not exclusive and the row is refused with "key 'peer' used twice". A term is to be compared with every earlier term that has its key, and not only with the nearest one.

Nesting needs no special treatment. In `( a [ NAME:x ] | b NAME:x )` the first placeholder has the path group 0, alternative 0, then group 1, alternative 0, while the second has just group 0, alternative 1. The first step already separates them, and the row is accepted. In `( a NAME:x [ NAME:x ] | b )` the second placeholder's path extends the first one's, the shorter path runs out without a difference, and the row is still refused.

Optional groups behave like choices for this purpose. The program built in `group` gives each branching alternative a jump to the end of the group, and there is no loop back, so at most one alternative of a `[ ]` group is ever taken. That an optional group may also be skipped only lowers the number of bindings. The same comparison is therefore right for both kinds, and `group` does not have to consult `optional` when it pushes a `Branch`.

Another way would be to let `sequence` and `group` return the set of keys they bind, taking the union across alternatives and insisting on disjoint sets along a sequence. That is compact, but the default keys are assigned only after the whole tree is compiled, so the numbering would have to move into the walk. It would also report a duplicate key before an unknown type that appears later in the line, whereas today the key check runs last. Keeping the check as a final pass preserves which mistake is reported first.

Default keys stay as they are. A placeholder repeated without an explicit key still becomes `NAME#2`, and so on, in written order, even across alternatives. One might argue that `( a NAME | b NAME )` should now give both placeholders the key `NAME`, but actions may already ask for `NAME#2`, and renaming it would silently empty those lookups. An author who wants one key can write it out, and that is exactly the case that begins to work.

The check moves into a function of its own, `checkKeys`, which `compile` calls right after the default keys are assigned, because it has to see the final keys. It compares each placeholder with the earlier ones, which is quadratic, but a syntax line has only a handful of terms and is checked once, as its row is compiled. The message is built from the same pieces as before. The paths are needed only during compilation, so they belong to `RowCompiler` and not to `Term`, which is kept with the row. The comment on `Term::key` should say that a key can now be shared.

Rows accepted today are unaffected. With all keys distinct, the new check never reaches the path comparison, and neither the terms nor the instructions are built differently. The only visible difference is that some rows which used to raise `GrammarError` are now accepted. It still has to be checked that no existing case of malformed rows counts on a refusal for a key shared between alternatives, though a repeat within one sequence is the more likely thing to pin.

Tests should pin both sides of the rule. A row with `( A.B.C.D:nexthop | X:X::X:nexthop )` should be accepted, and a command with either address should give that address under `nexthop`. The nested row above and a `[ ]` group with a shared key should be accepted as well. Still refused should be a repeat in a plain sequence, a repeat in two separate groups, and a repeat between a group and the sequence around it. One more case should confirm that `( a NAME | b NAME )` keeps `NAME#2` for its second placeholder.

@@ -123,7 +123,7 @@
 struct Term {
   bool keyword = false;
   std::string text;  // the keyword, or the placeholder's type name
-  std::string key;   // placeholders only
+  std::string key;   // placeholders only; alternatives of one group may share it
   const ArgType* type = nullptr;
 
   bool isChoice() const { return type && !type->choices.empty(); }
@@ -138,6 +138,27 @@
   int b = 0;
 };
 
+// One step on the way to a term: a group of the syntax and the alternative taken in it.
+// Groups are numbered in the order they open, so a number names one group of the row.
+struct Branch {
+  int group = 0;
+  int alternative = 0;
+};
+
+// The groups around a term, outermost first; empty for a term outside any group.
+using Path = std::vector<Branch>;
+
+// Whether the terms at two paths stand in different alternatives of one group, so that no
+// command contains both. Terms in separate groups, or in a group and the sequence around it,
+// may be typed together.
+bool exclusive(const Path& a, const Path& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i].group != b[i].group) return false;
+    if (a[i].alternative != b[i].alternative) return true;
+  }
+  return false;
+}
+
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
@@ -179,6 +200,7 @@
     sequence(seq);
     emit(Inst::Op::end);
     assignDefaultKeys();
+    checkKeys();
   }
 
  private:
@@ -187,6 +209,7 @@
       if (n.kind == Node::Kind::word) {
         int t = static_cast<int>(terms_->size());
         terms_->push_back(term(n.word));
+        paths_.push_back(path_);
         program_->push_back(Inst{Inst::Op::term, t, 0});
       } else {
         group(n.alternatives, n.kind == Node::Kind::optional);
@@ -197,6 +220,7 @@
   // Each alternative but a choice's last one starts with a split to the next; an optional
   // group's last split falls through to "skip it".
   void group(const std::vector<Sequence>& alts, bool optional) {
+    const int number = groups_++;
     std::vector<int> exits;
     for (std::size_t i = 0; i < alts.size(); ++i) {
       bool branches = optional || i + 1 < alts.size();
@@ -205,7 +229,9 @@
         split = emit(Inst::Op::split);
         (*program_)[split].a = split + 1;
       }
+      path_.push_back(Branch{number, static_cast<int>(i)});
       sequence(alts[i]);
+      path_.pop_back();
       if (branches) {
         exits.push_back(emit(Inst::Op::jump));
         (*program_)[split].b = static_cast<int>(program_->size());
@@ -246,9 +272,19 @@
       int n = ++seen[t.text];
       t.key = n == 1 ? t.text : t.text + "#" + std::to_string(n);
     }
-    std::set<std::string> keys;
-    for (const Term& t : *terms_) {
-      if (!t.keyword && !keys.insert(t.key).second) fail("key '" + t.key + "' used twice");
+  }
+
+  // A command may bind a key only once, so that its value is never in doubt. Placeholders may
+  // share a key when they exclude each other: "( A.B.C.D:nexthop | X:X::X:nexthop )".
+  void checkKeys() const {
+    for (std::size_t i = 0; i < terms_->size(); ++i) {
+      const Term& t = (*terms_)[i];
+      if (t.keyword) continue;
+      for (std::size_t j = 0; j < i; ++j) {
+        const Term& earlier = (*terms_)[j];
+        if (earlier.keyword || earlier.key != t.key) continue;
+        if (!exclusive(paths_[j], paths_[i])) fail("key '" + t.key + "' used twice");
+      }
     }
   }
 
@@ -260,6 +296,9 @@
   std::string_view syntax_;
   std::vector<Term>* terms_ = nullptr;
   std::vector<Inst>* program_ = nullptr;
+  int groups_ = 0;           // groups opened so far
+  Path path_;                // the groups around the place being compiled
+  std::vector<Path> paths_;  // where each of `terms_` stands, by the same index
 };
 
 }  // namespace
